The ComputerMeeting tests never ask whether two heroes still want to meet after they have met. A computer player that wanted the same meeting again would waste its turn on an exchange that gains nothing. Pin down that a finished meeting is not wanted again, for troops and for an artifact, and that new troops make it wanted. The "asking changes nothing" check should cover the other hero's army too.

WantsMeeting is a question that the computer player probably asks many times while it plans a turn, and a true answer costs travel points and ticks. Its declared rule is that the meeting would strengthen the main hero's army or what it wears. The first test asks it of 100 and 10 creatures of type 0 and gets true in both argument orders, but nothing asks again once the exchange is done. If the answer stayed true there, the heroes could seek each other out repeatedly for no gain, and these tests would still pass.

This is a test file, so it has no hot path of its own to speed up. What it can do for the speed of a computer turn is guard against that repeated work. I do that through the answer of WantsMeeting and not through a time or tick limit, because a limit depends on the machine or on the route, while the answer follows directly from the rule. I use a separate test, since the existing ones cover the question before a meeting and the outcome of a single meeting, and mixing in a second round would blur both.

For troops, the main hero takes all 110 creatures and gives one back, so the armies end at 109 and 1. Asked again, the main hero would reach 110, give one back and stand at 109 as before, so the answer must be false in both argument orders. I compare Strength() with that of 109 and 1 creatures of type 0, which leaves open the slot in which the creatures land. Then I give the other hero 50 creatures: the main hero could go from 109 to 158, so the answer must be true again. Without that last step, an implementation that simply remembered the pair and refused it forever would pass.

For artifacts, I start from 100 and 1 creatures, where the troops alone give no reason to meet. A helm of value 2 in the other hero's backpack is then the only reason for the first true answer. After the meeting the main hero wears the helm in slot 0 and the other hero's backpack is empty, so both argument orders must answer false. The precondition is an ASSERT_TRUE in both parts, because a meeting that was never wanted would make the later false answers meaningless.

The message "asking changes nothing" claims more than its check proves, because only the main hero's army is compared with 100 creatures. An evaluation that worked directly on the other hero's stacks could leave it with 1 creature instead of 10 unnoticed. I compare the other hero's army with its 10 creatures as well. WantsMeeting takes both heroes by const reference, so this should hold already. No production code has to change.

@@ -29,6 +29,7 @@
     EXPECT_TRUE(same.computer.WantsMeeting(same.main, same.other));
     EXPECT_TRUE(same.computer.WantsMeeting(same.other, same.main));
     EXPECT_EQ(same.main.Army(), ArmyOf({{0, 100}})) << "asking changes nothing";
+    EXPECT_EQ(same.other.Army(), ArmyOf({{0, 10}})) << "asking changes nothing";
 
     // One creature more to take would be given back: nothing to gain, until the other hero carries an artifact
     // the main hero can use.
@@ -83,4 +84,30 @@
     EXPECT_EQ(third.Army(), ArmyOf({{3, 5}}));
 }
 
+TEST(ComputerMeeting, AFinishedMeetingIsNotWantedAgain)
+{
+    // 100 and 10 of one type become 109 and 1: a second meeting would only repeat the exchange.
+    Meeting troops(ArmyOf({{0, 100}}), ArmyOf({{0, 10}}));
+    ASSERT_TRUE(troops.computer.WantsMeeting(troops.main, troops.other));
+    troops.computer.MeetHeroes(troops.main, troops.other);
+    EXPECT_EQ(troops.main.Army().Strength(), ArmyOf({{0, 109}}).Strength());
+    EXPECT_EQ(troops.other.Army().Strength(), ArmyOf({{0, 1}}).Strength());
+    EXPECT_FALSE(troops.computer.WantsMeeting(troops.main, troops.other));
+    EXPECT_FALSE(troops.computer.WantsMeeting(troops.other, troops.main));
+    // New troops of the other hero are a new reason to meet.
+    troops.other.Army() = ArmyOf({{0, 50}});
+    EXPECT_TRUE(troops.computer.WantsMeeting(troops.main, troops.other));
+
+    // The troops give no reason to meet, the helm does until the main hero wears it.
+    Meeting gear(ArmyOf({{0, 100}}), ArmyOf({{0, 1}}));
+    const uint16_t helm = gear.Artifact(2, 0);
+    gear.other.Artifacts().AddToBackpack(helm);
+    ASSERT_TRUE(gear.computer.WantsMeeting(gear.main, gear.other));
+    gear.computer.MeetHeroes(gear.main, gear.other);
+    EXPECT_EQ(gear.main.Artifacts().GetEquipped(0), helm);
+    EXPECT_TRUE(gear.other.Artifacts().Backpack().IsEmpty());
+    EXPECT_FALSE(gear.computer.WantsMeeting(gear.main, gear.other));
+    EXPECT_FALSE(gear.computer.WantsMeeting(gear.other, gear.main));
+}
+
 } // namespace
